The two functions that report a failed calibration record parse each spell out a complete source location, repeating the same source file and component. State that shared part once, so that the two reports cannot drift apart. The exceptions callers receive must keep their codes, payloads and texts.

Both throwDeserializationFailure and throwRemainingData start with a function-local static qverr::SourceLocation and pass it to raiseWithElaboration as their second argument. The two initialisers have the same four-field shape, and two of the fields are identical: kSourceFile and qvapal::kComponentName. Only the line number and the error constant's name differ. Anyone who changes which constants identify this source in these two payloads has to make the change twice, and the repeated fields hide the two values that matter at each site.

I put the shared part into a small function in the anonymous namespace, next to the line constants. It takes the line and the constant's name and returns the filled-in SourceLocation. Two namespace-level SourceLocation constants would also shorten the functions, but they would still repeat the file and component. A wrapper around the whole raise would have to forward the code, the elaboration and the lambda, which is more machinery than two callers justify. kSerializeOutputLine stays out of this: it is a std::uint64_t, while SourceLocation holds a std::int32_t line, so it probably belongs to a platform status instead.

The one thing to check is lifetime, because the location becomes a temporary instead of a static. raiseWithElaboration takes it by const reference, and the temporary lives until the end of the full expression that contains the call. The status writes the location into its JSON payload before the throw, so the exception should not need the object afterwards. The strings it points to are constants in any case.

With 3 bytes remaining, the present lines raise kErrorSoftwareFault with line 94 and kUsageTypeValue "3", and the new lines give the same. A failed parse still carries kErrorEEPROMDataInvalid with line 86, the "DataType" number and the "key" text. A test should compare the complete payload of both exceptions, including file, line, component and error_constant, since swapping the two lines or the two names is the likeliest mistake here.

@@ -16,12 +16,17 @@
 // The caller's string could not take the serialised bytes.
 constexpr std::uint64_t kSerializeOutputLine = 118;
 
+// The raise site at `line` of this source for the product error whose name
+// is `errorConstant`; the file and the component are the same for all.
+qverr::SourceLocation raiseSite(std::int32_t line, const char* errorConstant) noexcept {
+    return qverr::SourceLocation{kSourceFile, line, qvapal::kComponentName, errorConstant};
+}
+
 }  // namespace
 
 void throwDeserializationFailure(ConfigDataType type, const ConfigDataKey& key) {
-    static const qverr::SourceLocation location{kSourceFile, kDeserializationFailureLine, qvapal::kComponentName,
-                                                qvkzl::names::kErrorEEPROMDataInvalid};
-    qvkzl::raiseWithElaboration(qvkzl::kErrorEEPROMDataInvalid, location,
+    qvkzl::raiseWithElaboration(qvkzl::kErrorEEPROMDataInvalid,
+                                raiseSite(kDeserializationFailureLine, qvkzl::names::kErrorEEPROMDataInvalid),
                                 "unknown failure at device data deserialization.",
                                 [&](qvkzl::OrderedDataBuilder& builder) {
                                     const std::string keyText = key.toString();
@@ -31,9 +36,8 @@
 }
 
 void throwRemainingData(std::uint64_t remaining) {
-    static const qverr::SourceLocation location{kSourceFile, kRemainingDataLine, qvapal::kComponentName,
-                                                qvkzl::names::kErrorSoftwareFault};
-    qvkzl::raiseWithElaboration(qvkzl::kErrorSoftwareFault, location,
+    qvkzl::raiseWithElaboration(qvkzl::kErrorSoftwareFault,
+                                raiseSite(kRemainingDataLine, qvkzl::names::kErrorSoftwareFault),
                                 "unexpected remaining data after deserialization: bytes",
                                 [&](qvkzl::OrderedDataBuilder& builder) {
                                     builder.addUInt64Usage(qvkzl::kUsageTypeValue, remaining);
